The curve kinds in the parameter curve code repeat themselves. The single-ramp and two-ramp formulas are spelled out once for every mix of linear and smooth ramps. Four functions only forward to a shared implementation. Each table row also names its kind twice, once for the plain and once for the scaled evaluation, so the two can drift apart unnoticed. Please have each formula written once and each row name its kind once. Row order, evaluation results, activity tests and the table's compile-time initialization must stay as they are, so that no caller notices.

The ramp kinds consist of six functions, but they hold only two formulas. LinearRamp and SmoothRamp both compute C plus D times a clamped progress, and the second merely passes that progress through Smooth. The four two-ramp functions share one sum of E, F and G terms. They differ only in which of the two clamped values goes through Smooth.

The cost of this shows when somebody touches the formula. A correction to the two-ramp sum has to be made four times, and the four copies look so alike that a slip in one coefficient is easy to miss. A transposed C and D in LinearAndSmoothRamps would still compile and would give plausible numbers, and only effects using that one kind would look wrong.

The approach kinds have already gone part of the way. RampThenApproach and ApproachThenRamp are templates over a bool named kSmooth, so their formulas exist once. However, each of them still picks the shape with its own conditional expression, and four forwarding functions exist only to give the instantiations readable names. Those forwarders pass all five arguments straight through and contribute nothing else.

The table has a quieter form of the same problem. Every ramp row names its kind once for the plain entry and again inside ScaledRamp, and every approach row names it inside UnscaledApproach and again for the scaled entry. Nothing checks that the two names agree. A row pairing TwoLinearRamps with ScaledRamp<TwoSmoothRamps> would compile, and the error would appear only when a caller uses the scaled evaluation.

The simplest common idea is that a ramp has a shape, and a shape is a function from progress to progress. Smooth is already such a function, so I only need its counterpart Linear, which returns u unchanged. One template, OneRamp, then covers the single ramps, and another, TwoRamps, takes a shape for each of its two ramps and covers all four combinations.

I could extend the existing bool parameter to the ramp kinds instead. That would work, but the table would then contain entries such as TwoRamps<false, true>, and a reader would have to look up which bool means what. Passing the functions themselves gives TwoRamps<Linear, Smooth>, which says the same as the old function name. Function pointers as template parameters are also familiar here, because UnscaledApproach already takes its kind that way.

Once the shape is a parameter, RampThenApproach and ApproachThenRamp call Shape(u) where the conditional expression stands today. The four forwarders lose their purpose, because RampThenApproach<Smooth> is as readable as SmoothRampThenApproach. I therefore remove them and let the table instantiate the templates directly.

For the table I want each row to state its kind and its activity test, and nothing else. Two small builders do this. RampRow takes a plain ramp function and derives the scaled entry through ScaledRamp, while ApproachRow takes a scaled approach function and derives the plain entry through UnscaledApproach. I need two because the derivation runs in opposite directions for the two families. Both fill in NoHook for Begin and End, which every row uses today.

Initialization needs care here. Today the rows are plain aggregates of function addresses, so the table is ready before any dynamic initialization runs. If the builders were ordinary functions, that guarantee could be lost, and code running during static initialization might read null entries. I make both builders constexpr. Their results are function addresses only, so the array keeps its constant initialization.

The row order is the other thing I must not disturb. CurveRow indexes ParamCurveTable directly with the kind word from the effect data, so a swapped pair of rows would change the meaning of existing effects. The mixed kinds are the easiest to confuse. Linear followed by smooth sits at index 5, whereas smooth followed by linear sits at index 9, and the new rows have to keep those positions.

A worked example shows that the two-ramp formula survives. Take A = 0, B = 1, C = 0, D = 0.5, E = 1, F = 2, G = 4 and t = 0.5, which puts the first ramp at 0.5 and the second at 0.25. LinearAndSmoothRamps gives 1 + 2 * 0.5 + 4 * 0.15625, which is 2.625. TwoRamps<Linear, Smooth> evaluates the same terms in the same order and also gives 2.625. With the shapes reversed, both versions give 1 + 2 * 0.5 + 4 * 0.25, which is 3.

In ApproachThenRamp I leave the line that bounds l as it is, although it resembles a use of Clamp01. At that point l is not at or below 0, so only the upper bound matters. The existing comparison also turns a NaN into 1, because l < 1.0f is then false, and Clamp01 probably does not do that. With l = 0.25, F = 10, G = 4 and a scale of 1, the linear form gives 11 and the smooth form gives 10.625, both today and afterwards.

I also keep the arithmetic grouping exactly as it stands. The sums still add from left to right, and the approach templates still multiply the whole level by scale at the end. This matters because single-precision results can change in the last bit when terms are regrouped, and the approach kinds feed the previous value into the next step. Linear returns its argument untouched, so it introduces no rounding of its own.

A test should evaluate every row of ParamCurveTable through both Evaluate and EvaluateScaled, with distinct values for all seven coefficients so that a transposed one shows up. The times should fall before, inside and after each ramp, and the inside points should avoid a progress of 0.5, where the smooth and linear shapes coincide. For each kind, evaluation with a scale of 1 should equal the plain evaluation. IsActive deserves a check per row as well, since the activity test is now the builder's only argument.

@@ -17,6 +17,9 @@
   return x;
 }
 
+// The two shapes of a ramp, Linear and Smooth: each maps the ramp's progress u to the share of
+// its level reached so far.
+float Linear(float u) { return u; }
 // Expects u within 0..1, hence the clamp at its callers: 0.25 gives 0.15625, but 1.5 would fall
 // back to 0.
 float Smooth(float u) { return (3.0f - 2.0f * u) * u * u; }
@@ -55,22 +58,16 @@
   return start + static_cast<float>(ParamCurveSettleFactor) / rate > t;
 }
 
-// The ramp kinds: levels scale with the result.
-float LinearRamp(const ParamCurve* c, float, float t, float) { return c->C + c->D * Clamp01(c->B * t + c->A); }
-float SmoothRamp(const ParamCurve* c, float, float t, float) {
-  return c->C + c->D * Smooth(Clamp01(c->B * t + c->A));
+// The ramp kinds: levels scale with the result. The progress of each ramp is clamped before its
+// shape is applied.
+template <float (*Shape)(float)>
+float OneRamp(const ParamCurve* c, float, float t, float) {
+  return c->C + c->D * Shape(Clamp01(c->B * t + c->A));
 }
-float TwoLinearRamps(const ParamCurve* c, float, float t, float) {
-  return c->E + c->F * Clamp01(c->B * t + c->A) + c->G * Clamp01(c->D * t + c->C);
-}
-float LinearAndSmoothRamps(const ParamCurve* c, float, float t, float) {
-  return c->E + c->F * Clamp01(c->B * t + c->A) + c->G * Smooth(Clamp01(c->D * t + c->C));
-}
-float SmoothAndLinearRamps(const ParamCurve* c, float, float t, float) {
-  return c->E + c->F * Smooth(Clamp01(c->B * t + c->A)) + c->G * Clamp01(c->D * t + c->C);
-}
-float TwoSmoothRamps(const ParamCurve* c, float, float t, float) {
-  return c->E + c->F * Smooth(Clamp01(c->B * t + c->A)) + c->G * Smooth(Clamp01(c->D * t + c->C));
+
+template <float (*First)(float), float (*Second)(float)>
+float TwoRamps(const ParamCurve* c, float, float t, float) {
+  return c->E + c->F * First(Clamp01(c->B * t + c->A)) + c->G * Second(Clamp01(c->D * t + c->C));
 }
 
 template <float (*Kind)(const ParamCurve*, float, float, float)>
@@ -87,18 +84,18 @@
   return Approach(v, c->D * scale, c->B, h);
 }
 
-template <bool kSmooth>
+template <float (*Shape)(float)>
 float RampThenApproach(const ParamCurve* c, float prev, float t, float scale, float dt) {
   const float u = Clamp01(c->B * t + c->A);
   // The start level is the ramp's value at the current t. If the ramp is still running when the
   // approach begins, the approach leaves from wherever the ramp stands in that step.
-  const float l0 = (c->E + c->F * (kSmooth ? Smooth(u) : u)) * scale;
+  const float l0 = (c->E + c->F * Shape(u)) * scale;
   float v, h;
   if (DelayedStart(prev, t, dt, c->C, l0, &v, &h)) return l0;
   return Approach(v, c->G * scale, c->D, h);
 }
 
-template <bool kSmooth>
+template <float (*Shape)(float)>
 float ApproachThenRamp(const ParamCurve* c, float prev, float t, float scale, float dt) {
   float v, h;
   if (DelayedStart(prev, t, dt, c->A, c->E * scale, &v, &h)) return c->E * scale;
@@ -108,7 +105,7 @@
   // F.
   if (l <= 0.0f) return Approach(v, c->F * scale, c->B, h);
   const float u = l < 1.0f ? l : 1.0f;
-  return (c->F + c->G * (kSmooth ? Smooth(u) : u)) * scale;
+  return (c->F + c->G * Shape(u)) * scale;
 }
 
 float TwoApproaches(const ParamCurve* c, float prev, float t, float scale, float dt) {
@@ -126,19 +123,6 @@
   return Approach(v, c->G * scale, c->D, h);
 }
 
-float LinearRampThenApproach(const ParamCurve* c, float prev, float t, float scale, float dt) {
-  return RampThenApproach<false>(c, prev, t, scale, dt);
-}
-float SmoothRampThenApproach(const ParamCurve* c, float prev, float t, float scale, float dt) {
-  return RampThenApproach<true>(c, prev, t, scale, dt);
-}
-float ApproachThenLinearRamp(const ParamCurve* c, float prev, float t, float scale, float dt) {
-  return ApproachThenRamp<false>(c, prev, t, scale, dt);
-}
-float ApproachThenSmoothRamp(const ParamCurve* c, float prev, float t, float scale, float dt) {
-  return ApproachThenRamp<true>(c, prev, t, scale, dt);
-}
-
 template <float (*Kind)(const ParamCurve*, float, float, float, float)>
 float UnscaledApproach(const ParamCurve* c, float prev, float t, float dt) {
   return Kind(c, prev, t, 1.0f, dt);
@@ -154,22 +138,35 @@
 // No kind keeps state between Begin and End.
 void NoHook(ParamCurve*) {}
 
+// The row of a ramp kind, whose scaled form is derived from the plain one. Like ApproachRow it is
+// constexpr, so that the table needs no initialization at run time.
+template <float (*Kind)(const ParamCurve*, float, float, float)>
+constexpr ParamCurveRow RampRow(bool (*active)(const ParamCurve*, float)) {
+  return {Kind, ScaledRamp<Kind>, active, NoHook, NoHook};
+}
+
+// The row of an approach kind, whose plain form is derived from the scaled one.
+template <float (*Kind)(const ParamCurve*, float, float, float, float)>
+constexpr ParamCurveRow ApproachRow(bool (*active)(const ParamCurve*, float)) {
+  return {UnscaledApproach<Kind>, Kind, active, NoHook, NoHook};
+}
+
 }  // namespace
 
 // Rows in the order of PARAM_CURVE_KIND_ID.
 const ParamCurveRow ParamCurveTable[kParamCurveKinds] = {
-    {LinearRamp, ScaledRamp<LinearRamp>, ActiveFirstRamp, NoHook, NoHook},
-    {UnscaledApproach<DelayedApproach>, DelayedApproach, ActiveFirstApproach, NoHook, NoHook},
-    {SmoothRamp, ScaledRamp<SmoothRamp>, ActiveFirstRamp, NoHook, NoHook},
-    {TwoLinearRamps, ScaledRamp<TwoLinearRamps>, ActiveSecondRamp, NoHook, NoHook},
-    {UnscaledApproach<LinearRampThenApproach>, LinearRampThenApproach, ActiveSecondApproach, NoHook, NoHook},
-    {LinearAndSmoothRamps, ScaledRamp<LinearAndSmoothRamps>, ActiveSecondRamp, NoHook, NoHook},
-    {UnscaledApproach<ApproachThenLinearRamp>, ApproachThenLinearRamp, ActiveSecondRamp, NoHook, NoHook},
-    {UnscaledApproach<TwoApproaches>, TwoApproaches, ActiveSecondApproach, NoHook, NoHook},
-    {UnscaledApproach<ApproachThenSmoothRamp>, ApproachThenSmoothRamp, ActiveSecondRamp, NoHook, NoHook},
-    {SmoothAndLinearRamps, ScaledRamp<SmoothAndLinearRamps>, ActiveSecondRamp, NoHook, NoHook},
-    {UnscaledApproach<SmoothRampThenApproach>, SmoothRampThenApproach, ActiveSecondApproach, NoHook, NoHook},
-    {TwoSmoothRamps, ScaledRamp<TwoSmoothRamps>, ActiveSecondRamp, NoHook, NoHook},
+    RampRow<OneRamp<Linear>>(ActiveFirstRamp),
+    ApproachRow<DelayedApproach>(ActiveFirstApproach),
+    RampRow<OneRamp<Smooth>>(ActiveFirstRamp),
+    RampRow<TwoRamps<Linear, Linear>>(ActiveSecondRamp),
+    ApproachRow<RampThenApproach<Linear>>(ActiveSecondApproach),
+    RampRow<TwoRamps<Linear, Smooth>>(ActiveSecondRamp),
+    ApproachRow<ApproachThenRamp<Linear>>(ActiveSecondRamp),
+    ApproachRow<TwoApproaches>(ActiveSecondApproach),
+    ApproachRow<ApproachThenRamp<Smooth>>(ActiveSecondRamp),
+    RampRow<TwoRamps<Smooth, Linear>>(ActiveSecondRamp),
+    ApproachRow<RampThenApproach<Smooth>>(ActiveSecondApproach),
+    RampRow<TwoRamps<Smooth, Smooth>>(ActiveSecondRamp),
 };
 
 }  // namespace hxgl
